Closing or reopening a month checks that the month is the right one before the write's transaction begins. Another program on the same database can close or reopen a month in between. The record then gets a gap: a month just reopened still counts as closed, or a month closes while the one before it is open. The order check must still hold at the moment the month is written. The faults, messages and history rows stay as they are. A request may now wait for another program's write before the order check, and end as WriteFailed if that write lasts too long.

The rule of this code is that months close strictly in order, so the maximum month in ZatvoreniMeseci is enough to tell whether a date can be written. That rule holds only if every row in the table arrives or leaves in order. closeMonth and reopenMonth are responsible for this, because they decide whether the requested month is the right one before anything is written.

At present they decide too early. closeMonth calls nextMonthToClose and compares the month with its answer, and reopenMonth reads closedMonths and compares with the first one. Both reads run with no transaction open. Only afterwards does writeMonth construct its shell::Transaction, which takes the file's write lock. Between the comparison and that lock, another instance of the program can commit its own closing or reopening, and nothing looks at the table's order again.

Take reopening first. Suppose 202703 is the latest closed month and one user asks to reopen it. reopenMonth reads 202703 as the first closed month and accepts the request. Before writeMonth begins, another program closes 202704. Under the present lines the row of 202703 is still removed, and a history row says it was reopened. The maximum is now 202704, so every date in 202703 still counts as closed, although the user is told that the reopening succeeded.

Closing has the mirror image. With 202703 as the latest closed month, closeMonth accepts 202704. If another program reopens 202703 before writeMonth begins, the row of 202704 is still written. The user who reopened 202703 wants to correct it, yet it counts as closed again because 202704 comes after it. The list also lacks 202703, so a user has to reopen 202704 to get out of this state.

The cause is the place where the transaction begins, not the comparisons, so the comparisons stay as they are. shell::Transaction is documented to take the write lock when it begins, so that a check it reads stands until its write. I therefore begin the transaction in closeMonth and reopenMonth, before the months are read, and pass it to writeMonth, which does its writes in it and commits it as before.

With that order both examples come out right. If the other program's closing of 202704 commits first, the reopening of 202703 waits for it, reads 202704 as the latest month and returns NotLatest, with the message naming 202704. If the reopening takes the lock first, the other program's closing has to wait, and its own check then runs against a table without 202703. In the closing example, 202704 is refused as OutOfOrder, because the next month to close is now an earlier one.

I considered repeating the comparison inside writeMonth and leaving the early one in place. That would keep two copies of each rule, and writeMonth would need a way to report OutOfOrder or NotLatest besides its bool. A condition in the SQL would have the same reporting problem, since a statement that touches no row still succeeds. Moving the start of the transaction keeps one check and one place for each message.

recordWhole stays in front of the transaction on purpose. It shows a modal box through platform::MsgStop, and showing that box inside the transaction would hold the write lock until the user answers, so other programs' saves would run into their lock timeout. Nothing is lost by asking early, because HistoryWriter is documented to refuse a database whose history or closed months are missing or emptied, and writeMonth still makes its writer inside the transaction. The refusals for order carry their message back to the caller, so they are shown after the lock is gone.

Every early return after the transaction begins relies on its destructor, which rolls back unless commit has run. That covers the unread months, the empty book, the wrong month and a failed writeMonth. Nothing has been written before writeMonth is called, so for the first three the rollback only releases the lock. For a failed writeMonth it still takes back the month's row together with the history row, as it does today.

One result can differ for a caller. A request for the wrong month is answered today after plain reads, even while another program holds the write lock. Now it waits for that lock first, and if the wait runs out it ends as WriteFailed, with the database's own box already shown, instead of OutOfOrder or NotLatest. I accept that, because an answer about the order is not reliable while another program is writing. A request without a reason, or for a month that has not ended, is still refused before any lock.

The write lock is now also held while closedMonths reads the list for a reopening. The list of closed months grows by one a month, so this is probably short. I could read only the latest month and its reason there, but that would add a second query for what the existing function already gives, so I leave it alone. The window that lists the months calls closeMonth and reopenMonth with the same arguments as before, and their signatures do not change. The comment at the head of the file describes the old order, and the one on writeMonth does not mention a transaction begun by the caller, so they have to change too.

A test should pin down the order with two connections to one file. A second connection holds the write lock, closes 202704 and commits while reopenMonth of 202703 waits; the outcome must be NotLatest and the row of 202703 must still be there. The same arrangement with a reopening of 202703 against a closing of 202704 must give OutOfOrder. A further case should check that a refusal leaves no transaction open, by making a successful closing on the same connection right after it.

@@ -2,10 +2,12 @@
  * Keeps the record of closed months in the table ZatvoreniMeseci, one row per closed month. Months
  * close strictly in order, so the maximum month in that table is enough to tell whether a date can
  * still be written. The checks read that maximum and compare month texts, and "yyyyMM" sorts as
- * text in the same order as the calendar. Closing and reopening first check the request: the month
- * has ended, a reason is given, the book's record is whole, and the month is the right one. Then
- * writeMonth writes the month's row and a history row together in one transaction. The listing
- * pairs each month with the seal of its last closing history row.
+ * text in the same order as the calendar. Closing and reopening first check what needs no lock: a
+ * reason is given, a month to close has ended, and the book's record is whole. Then they begin the
+ * transaction, which takes the file's write lock, and only inside it do they check that the month
+ * is the right one. writeMonth writes the month's row and a history row together in that same
+ * transaction, so no other program can close or reopen a month between the check and the write.
+ * The listing pairs each month with the seal of its last closing history row.
  */
 #include "book/closedmonths.h"
 
@@ -170,15 +172,14 @@
     return {fault, month, message};
 }
 
-// The month's row and its history row, or neither.
-bool writeMonth(shell::Db* db, const QString& month, const QString& reason, bool closing,
-                const QString& closedReason)
-{
-    // Any return before commit leaves the transaction uncommitted, so the month row and its
-    // history row are kept together or not at all.
-    shell::Transaction tx(db);
-    if (!tx.began())
-        return false;
+// The month's row and its history row, or neither. tx is the transaction the caller has begun and
+// checked the month in; it is committed here.
+bool writeMonth(shell::Db* db, shell::Transaction& tx, const QString& month, const QString& reason,
+                bool closing, const QString& closedReason)
+{
+    // Any return before commit leaves the transaction uncommitted, and it rolls back when the
+    // caller returns in its turn. So the month row and its history row are kept together or not
+    // at all.
     HistoryWriter history(db);
     if (!history.ok())
         return false;
@@ -203,7 +204,10 @@
     return tx.commit();
 }
 
-// Whether the book's record lets a month close or reopen; its message shown when not.
+// Whether the book's record lets a month close or reopen; its message shown when not. It is asked
+// before the transaction begins, because its box is modal and the file's write lock must not be
+// held until the user answers it. A record damaged after this answer is still refused, by the
+// history writer inside the transaction.
 bool recordWhole(shell::Db* db)
 {
     const RecordState record = bookRecordState(db);
@@ -234,9 +238,16 @@
         return refused(CloseFault::NotEnded, month, notEnded);
     if (reason.trimmed().isEmpty())
         return refused(CloseFault::NoReason, month, T.CPORPRAZNAPRICINA);
-    // These return WriteFailed with an empty message, because recordWhole or the failed query has
-    // already shown one.
+    // Every WriteFailed below has an empty message, because recordWhole, the transaction or the
+    // failed statement has already shown one.
     if (!recordWhole(db))
+        return {CloseFault::WriteFailed, month, {}};
+    // The transaction holds the file's write lock from here on, so the next month read below is
+    // still the next one when writeMonth writes. Otherwise another program could reopen "202703"
+    // after the check, and closing "202704" would leave a gap before it. A refusal returns before
+    // the commit, which rolls back and frees the lock before the caller shows the message.
+    shell::Transaction tx(db);
+    if (!tx.began())
         return {CloseFault::WriteFailed, month, {}};
     const std::optional<QString> next = nextMonthToClose(db);
     if (!next)
@@ -247,7 +258,7 @@
     // is accepted.
     if (month != *next)
         return refused(CloseFault::OutOfOrder, month, T.CPORSLEDENMESECZAZATVORANJE.arg(monthText(*next)));
-    if (!writeMonth(db, month, reason.trimmed(), true, {}))
+    if (!writeMonth(db, tx, month, reason.trimmed(), true, {}))
         return {CloseFault::WriteFailed, month, {}};
     return {CloseFault::None, month, {}};
 }
@@ -257,6 +268,12 @@
     if (reason.trimmed().isEmpty())
         return refused(CloseFault::NoReason, month, T.CPORPRAZNAPRICINA);
     if (!recordWhole(db))
+        return {CloseFault::WriteFailed, month, {}};
+    // As in closeMonth, the months are read under the write lock, so the latest closed month is
+    // still the latest when its row is deleted. Otherwise another program could close "202704"
+    // after the check, and "202703", just reopened, would still count as closed.
+    shell::Transaction tx(db);
+    if (!tx.began())
         return {CloseFault::WriteFailed, month, {}};
     const std::optional<QList<ClosedMonth>> read = closedMonths(db);
     if (!read)
@@ -270,7 +287,7 @@
         return refused(CloseFault::NotLatest, month,
                        T.CPORSAMOPOSLEDNIOTZATVOREN.arg(monthText(closed.first().month)));
     // The month's own closing reason goes into the history row as the state before reopening.
-    if (!writeMonth(db, month, reason.trimmed(), false, closed.first().pricina))
+    if (!writeMonth(db, tx, month, reason.trimmed(), false, closed.first().pricina))
         return {CloseFault::WriteFailed, month, {}};
     return {CloseFault::None, month, {}};
 }
